The tests for loading skills.json check number ranges mostly with values far outside them, such as a price of 3000000000 or a level value of 1e39. A limit that is slightly off, or that wrongly refuses its own end value, could go unnoticed. Cover values just past the ends for skill ID, LevelMax, price and level value, and show that the lowest and highest permitted prices and level values load, as does a one-level skill.

Three of the range rows in the error table miss their limits by a wide margin. LevelMax is tried with 4294967301, a price in Cost with 3000000000, and a level value with 1e39. The first is there to catch a 32-bit wrap, and the others are similarly extreme. They prove that some check exists and that its message is worded correctly, but not that the check sits where the message says. If the price check let everything up to 2000000 through while still printing 0..1000000, the 3000000000 row would still get its expected text.

The opposite mistake is open as well. If the check refused the end value itself, a price of exactly 1000000 would be rejected with a message claiming it is outside 0..1000000. A row in the error table cannot show this, because each row expects an error. The only positive test near here loads the shipped file, and its authored numbers probably stay well inside the price and level value ranges. So I need two things: rejected values close to the ends, and accepted values exactly on them.

For the rejected side I add rows to the existing table, since it already changes one value and compares the full message. A SkillID of -1 should give "-1 is outside 0..11", a LevelMax of 0 should give "0 is outside 1..5", and prices of -1 and 1000001 should both name 0..1000000. For the level value I use 1000.5, which a float holds exactly and which also shows that a fraction is printed as written. The neighbouring -5 row already covers the lower side of that range.

For the accepted side I write a separate test beside the one that loads the shipped skills. I keep it out of BrokenSkillsTest because the comment there says that each case breaks exactly one rule, and this file should break none. The test gives one skill a LevelMax of 1, which is the lowest allowed. The lists must be LevelMax + 1 long, so each needs exactly two items, and those can be the two ends: 0 and 1000 for LevelUpValue, 0 and 1000000 for Cost. One parse therefore covers all five limits. If the loader refuses any of them, the SkillAssetError escapes and fails the test with the field in its text.

Loading without an error is not quite enough, because a value could be clamped or altered on the way, so the test also compares LevelMax and both lists with what was written. The result comes back in ID order, while the changed entry is picked by its position in the file. I therefore look the skill up by the SkillID stored in that entry instead of assuming that position 3 holds ID 3. Exact comparison of the floats is safe, because 0 and 1000 are both exact. No new include is needed, and the loader itself stays as it is.

@@ -222,6 +222,26 @@
   EXPECT_EQ(skills[10].LevelUpValue[0], 100) << "the overheat skill is off at level 0";
 }
 
+TEST(SkillAssetsTest, TheEndsOfTheRangesAreAllowed) {
+  std::ifstream in(Engine::AssetsDirectory() / "skills.json");
+  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json& entry = j["skills"][3];
+  // A skill with a single level has two items per list, one for level 0 and one for level 1. That
+  // is just enough for the lowest and the highest number each list may hold.
+  entry["LevelMax"] = 1;
+  entry["LevelUpValue"] = nlohmann::json::array({0, 1000});
+  entry["Cost"] = nlohmann::json::array({0, 1000000});
+  // A refusal throws, which fails the test with the field named in the error.
+  const auto skills = ParseSkillAssets(j.dump(), "skills.json");
+  ASSERT_EQ(skills.size(), 12u);
+  // The list is in id order, which need not be the order of the file, so the entry's own id finds
+  // the skill.
+  const BaseSkillData& skill = skills.at(entry["SkillID"].get<int>());
+  EXPECT_EQ(skill.LevelMax, 1);
+  EXPECT_EQ(skill.LevelUpValue, (std::vector<float>{0, 1000}));
+  EXPECT_EQ(skill.Cost, (std::vector<int>{0, 1000000}));
+}
+
 // The shipped file with one value changed, so each case breaks exactly one rule.
 class BrokenSkillsTest : public ::testing::Test {
  protected:
@@ -262,6 +282,12 @@
       // 2^32 + 5 would wrap to 5 as a 32-bit int and pass with the authored arrays.
       {"/skills/3/LevelMax", 4294967301ull, "skills.json: skills[3].LevelMax: 4294967301 is outside 1..5"},
       {"/skills/3/Cost/2", 3000000000ull, "skills.json: skills[3].Cost[2]: 3000000000 is outside 0..1000000"},
+      // Just past the ends that the other cases leave out or miss by far.
+      {"/skills/3/SkillID", -1, "skills.json: skills[3].SkillID: -1 is outside 0..11"},
+      {"/skills/3/LevelMax", 0, "skills.json: skills[3].LevelMax: 0 is outside 1..5"},
+      {"/skills/3/Cost/2", -1, "skills.json: skills[3].Cost[2]: -1 is outside 0..1000000"},
+      {"/skills/3/Cost/2", 1000001, "skills.json: skills[3].Cost[2]: 1000001 is outside 0..1000000"},
+      {"/skills/3/LevelUpValue/1", 1000.5, "skills.json: skills[3].LevelUpValue[1]: 1000.5 is outside 0..1000"},
       {"/skills/3/Cost/2", 2.5, "skills.json: skills[3].Cost[2]: expected a whole number, got 2.5"},
       {"/skills/3/LevelUpValue/1", 1e39, "skills.json: skills[3].LevelUpValue[1]: 1e+39 is outside 0..1000"},
       {"/skills/3/LevelUpValue/1", -5, "skills.json: skills[3].LevelUpValue[1]: -5 is outside 0..1000"},
